Sorting a large list view does the same work over and over. By the name column in our own natural order, each comparison reads both names again, digit runs and letter case included. Every column also copies each row's key into a string of its own before the sort begins. Each row's key should be prepared once per sort, without a separate string per row, for the new-name and renamed-name columns and for our own natural order. A name order handed in by the program must still be asked as today. The resulting row order must not change in any column or direction.

When the view is not already in order, `sortView` builds a `std::vector<std::wstring>` with one key per item and then runs `std::stable_sort` over the indices in `order`. For the new-name and renamed-name columns it folds each copy once with `asciiLowerInPlace`, so those comparisons are plain `x.compare(y)`. For the name column it copies `e.name` as it stands and calls `byName(x, y)` for each pair.

That leaves two costs. First, each key is a separate `std::wstring`, so any name too long for the string's internal buffer takes its own heap allocation, and a comparison follows a pointer to each of the two strings. The comment above the function wants the keys side by side, but only the string objects are adjacent, not necessarily their text. Second, with our natural order each comparison classifies units, folds letters, skips leading zeros and measures digit runs again, for names that were read the same way in earlier comparisons.

The folded columns show the way out: do the interpretation once and leave only a unit-by-unit comparison to the sort. Natural order can be treated the same way if a name is spelled as a sequence whose plain lexicographic order is the natural order. Then all three columns can share one kind of key, and the keys can lie back to back in a single `std::u32string`, with a vector of start offsets marking where each one begins.

The encoding follows the documented rules of `naturalCompareOwn`. Pieces compare by class first: period, then number, then everything else. So a period becomes 1, a number begins with 2, and any other unit becomes 3 plus its folded value. After the 2 come the count of significant digits and the digits themselves, which compares numbers by value however long the run is. A name whose pieces run out first must be the lesser, and a shorter key that is a prefix of a longer one already compares that way.

Leading zeros need more care, because they may decide only when two names are equal in every other respect. I therefore write them after all the pieces: a 0, which is below every piece marker, and then `UINT32_MAX` minus the zero count for each number in the name. The 0 keeps a name that ends early below one that goes on, and the inverted count puts the number with more zeros first. The trailer is written for any name with a number, even when no number has leading zeros. Otherwise "x1" would be a mere prefix of "x01" and would wrongly sort before it.

Take "file10.txt" and "file2.txt" in the name column, ascending. Today `byName` walks both names, measures significant runs of 2 digits and 1 digit, and puts "file2.txt" first, repeating that walk whenever the pair or either name comes up again. With the new keys both begin with the same four folded letters and then a 2. The next unit is 2 for "file10.txt" and 1 for "file2.txt", so "file2.txt" still comes first, and no comparison parses a digit.

For the tie, take "x01" and "x1". Their keys are 123, 2, 1, 49, 0, 4294967294 and 123, 2, 1, 49, 0, 4294967295. The first five units agree and the last puts "x01" first, as the natural order does today. Two names that differ only in ASCII letter case get identical keys, compare equal, and keep their previous relative order because the sort remains a `std::stable_sort`.

The program may install another `NameOrder`, such as the platform's logical comparison, and I cannot turn an arbitrary function into a key. That function also takes `const std::wstring&`, so it needs real strings. When `nameOrder` is not `naturalCompare`, the name column therefore keeps copying the names into a vector and asks the function for each pair, exactly as now. I considered handing it the items' own strings to save the copies, but the existing comment gives cache misses as the reason for copying, and I have no measurement that says otherwise.

I also considered keeping per-row strings and caching only the parsed numbers beside them. That would leave the allocations in place and need a second comparison routine following the natural order's rules, so it adds more than it removes. Another possibility is sorting records that carry the first units of each key. Names in one list often share a prefix, in which case the leading units decide little, and the sort would move larger elements. Keeping `order` as plain 32-bit indices is simpler and keeps the statement at the top of the file true.

Both branches need the same direction handling and the same stability, so I put that into a small template, `sortRows`, which takes a three-way comparison and applies `up ? d < 0 : d > 0` as today. Descending order must not be made by reversing an ascending result, since that would also reverse tied rows. The folded key stores each unit as `char32_t`, so its comparison is unsigned by value, which agrees with `foldedCompare`. A row without a preview entry still gets its text from `newNameOf`, so its key is simply empty.

The early check with `std::is_sorted` still goes through `rowLess`, and that creates an obligation: the key order and `rowLess` must agree exactly. If they differed, a freshly sorted view could look unsorted at the next refresh and be sorted again for nothing. The price of encoded keys is that the natural rules now have a second expression, so the comment on the encoder names the function it must match. The key text takes four bytes per unit, and digits make it somewhat longer than the name, but it is freed when the sort ends. Adding 3 to a unit cannot overflow for UTF-16 values.

A test should compare the displayed order with a stable sort through `rowLess`, for all three columns in both directions. The names should include "a.txt", "a1.txt" and "a (2).txt", zero variants such as "a1b1", "a01b2", "a1b2" and "a01b3", bare "0" and "00", digit runs beyond 64 bits, an empty name, and pairs that differ only in case. One more case should install a different `NameOrder` and check that it still determines the name column. The existing equivalence test over `sortBy` and `rowLess` probably covers part of this already, though I still have to check which names it generates.

@@ -1,9 +1,12 @@
 // The order in which the list view shows the items. Sorting moves 32-bit
-// indices only; the items keep their insertion order.
+// indices only; the items keep their insertion order. Folding and the reading
+// of numbers for our own natural order are done once per row, before the sort.
 #include "list/file_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "list/natural_order.h"
@@ -27,6 +30,58 @@
 
 bool isSortColumn(int32_t column) { return column >= 0 && column <= 2; }
 
+// The keys of one sort, back to back in one text, spelled so that comparing
+// two of them unit by unit gives the order of their rows.
+class SortKeys {
+public:
+    explicit SortKeys(size_t rows) {
+        starts.reserve(rows + 1);
+        starts.push_back(0);
+    }
+    // The next row's key, in the order of foldedCompare.
+    void addFolded(const std::wstring& s) {
+        for (const wchar_t c : s) text.push_back(static_cast<char32_t>(asciiLower(c)));
+        starts.push_back(text.size());
+    }
+    // The next row's key, in the order of naturalCompareOwn (the two must
+    // agree). A period is 1; a number is 2, the count of its significant
+    // digits, then those digits; any other unit is 3 + its folded value.
+    // After the pieces come a 0, below every piece, and each number's leading
+    // zeros counted down from the top: they decide only a full tie.
+    void addNatural(const std::wstring& name) {
+        using namespace natural_detail;
+        std::u32string zeros;
+        for (size_t i = 0; i < name.size();) {
+            const int piece = pieceClass(name[i]);
+            if (piece != Number) {
+                text.push_back(piece == Period ? 1u : 3u + folded(name[i]));
+                ++i;
+                continue;
+            }
+            size_t first = i;  // first significant digit
+            while (first < name.size() && name[first] == L'0') ++first;
+            size_t end = first;
+            while (end < name.size() && isDigit(name[end])) ++end;
+            text.push_back(2u);
+            text.push_back(static_cast<char32_t>(end - first));
+            for (size_t k = first; k < end; ++k) text.push_back(static_cast<char32_t>(name[k]));
+            zeros.push_back(static_cast<char32_t>(UINT32_MAX - static_cast<uint32_t>(first - i)));
+            i = end;
+        }
+        if (!zeros.empty()) text.append(1, U'\0').append(zeros);
+        starts.push_back(text.size());
+    }
+    int compare(size_t a, size_t b) const { return key(a).compare(key(b)); }
+
+private:
+    std::u32string_view key(size_t row) const {
+        return std::u32string_view(text).substr(starts[row], starts[row + 1] - starts[row]);
+    }
+
+    std::u32string text;
+    std::vector<size_t> starts;  // where each key begins, then the end of the last
+};
+
 // A permutation of 0..n-1, and so safe to sort through.
 bool isPermutation(const std::vector<int32_t>& order, size_t n) {
     if (order.size() != n) return false;
@@ -41,6 +96,16 @@
 }  // namespace
 
 namespace {
+
+// Sorts the rows by compare(a, b) (negative, zero or positive), up or down;
+// rows that tie keep the order they had.
+template <typename Compare>
+void sortRows(std::vector<int32_t>& rows, bool up, Compare compare) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        const int d = compare(static_cast<size_t>(a), static_cast<size_t>(b));
+        return up ? d < 0 : d > 0;
+    });
+}
 
 const std::wstring& newNameOf(const std::vector<PreviewRow>& preview, size_t i) {
     static const std::wstring none;
@@ -78,9 +143,10 @@
     ascending = up;
 }
 
-// The order of rowLess. The keys are first copied side by side (read through
+// The order of rowLess. The keys are first laid side by side (read through
 // the items, every comparison of a large list would miss the cache twice),
-// and folded once where the column compares folded keys.
+// already folded and with their numbers read, unless the name order is one
+// handed in: that one is asked about the names themselves.
 void FileList::sortView(const std::vector<PreviewRow>& preview) {
     // A refresh after a keystroke usually finds the view in order already
     // (the name column never changes): a stable sort would leave such an
@@ -89,22 +155,20 @@
                        [&](int32_t a, int32_t b) { return rowLess(a, b, preview); }))
         return;
     const std::vector<FileEntry>& items = store->items;
-    const bool natural = column == 0;
-    std::vector<std::wstring> keys;
-    keys.reserve(items.size());
+    if (column == 0 && nameOrder != naturalCompare) {
+        std::vector<std::wstring> names;
+        names.reserve(items.size());
+        for (const FileEntry& e : items) names.push_back(e.name);
+        const NameOrder byName = nameOrder;
+        sortRows(order, ascending, [&](size_t a, size_t b) { return byName(names[a], names[b]); });
+        return;
+    }
+    SortKeys keys(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const FileEntry& e = items[i];
-        keys.push_back(natural ? e.name : column == 1 ? newNameOf(preview, i) : e.renamedName);
-        if (!natural) asciiLowerInPlace(keys.back());
+        if (column == 0) keys.addNatural(items[i].name);
+        else keys.addFolded(column == 1 ? newNameOf(preview, i) : items[i].renamedName);
     }
-    const bool up = ascending;
-    const NameOrder byName = nameOrder;
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const std::wstring& x = keys[static_cast<size_t>(a)];
-        const std::wstring& y = keys[static_cast<size_t>(b)];
-        const int d = natural ? byName(x, y) : x.compare(y);
-        return up ? d < 0 : d > 0;
-    });
+    sortRows(order, ascending, [&](size_t a, size_t b) { return keys.compare(a, b); });
 }
 
 void FileList::reorder(int32_t& selectedRow, const std::vector<PreviewRow>& preview) {
